The hierarchy test is described as catching each wrong search order, but its tree has one marked ancestor and one matching name per search, so a lookup that picks the farthest ancestor or searches level by level would still pass. Please cover trees where several objects qualify, including an inactive match and an inactive ancestor, and make the description accurate, so that order regressions are noticed.

The comment above the tests says the hierarchy test places its markers so that each wrong search order would give a different result. That is too strong. The tree has a single marked ancestor above the leaf, and each text it searches for fits at most one object. Such a tree can show where a search starts and what it skips, but with one candidate there is no order to observe. The last check before the error message test has the same limit: it expects nullptr, so it cannot say which of two matches would win.

Two inputs make the gap concrete. If `GetComponentInParents` walked from the root downwards, it would still return the root's marker in the present tree, because that is the only marked ancestor, and the test would pass. If `FindChildBySubName` went level by level, it would still find the only matching leaf. In a tree where both Root and First are marked and the lookup starts at Deep_Hand, the correct answer is First's marker, while a root-down walk gives Root's. With Deep_Hand below First and Second_Hand directly below Root, a search for "Hand" must give Deep_Hand, while a level-by-level search gives Second_Hand.

I prefer a second test to more objects in the existing tree. The present checks depend on that tree having few candidates: a null result means something only when no other object fits. Extra markers and names would blur what those checks isolate. The new test can reuse the `Marker` component and build its four objects itself. The comment then has to describe both tests, with the claim about search order moved to the one that supports it.

Inactive objects deserve two checks, because the two helpers treat them differently. The name search considers active objects only, so once Deep_Hand is switched off the search has to carry on and return Second_Hand. The existing null check does not show this, since a search that gave up at the first inactive match would also return nullptr there. The ancestor lookup does not look at the active state at all, so with First switched off it still returns First's marker. The engine's own parent query skips inactive objects by default, which makes this an easy difference to lose if someone replaced one with the other. I switch First off last, so that it cannot influence the name searches.

I also want a lookup from Second_Hand, whose only marked ancestor is Root. It expects Root's marker and confirms that a marked sibling is not taken for an ancestor. The depth-first check assumes that children are visited in the order they are created, which is probably how they are attached to their parent. Nothing in the helpers has to change, because the new checks describe the behaviour they already have.

@@ -17,8 +17,9 @@
 using SmallUtilitiesTest = test::EngineTest;
 
 // Covers small helpers, several of which just turn an input into a text or a number that can be
-// compared directly. The hierarchy test builds a three-level tree and places its markers so that
-// each wrong search order would give a different result. The atlas test sets its object up while
+// compared directly. The first hierarchy test has a single marked ancestor and a single match for
+// each name, so it settles where a search starts and what it skips. The second has two of each, so
+// that a wrong search order gives a different result. The atlas test sets its object up while
 // inactive, switches it on and runs a frame before it reads the mesh.
 TEST_F(SmallUtilitiesTest, MarkupWrapsTextInTheGameTags) {
     EXPECT_EQ(GraphicsUtility::GetColorfulText("Denied", GraphicsUtility::TextColors::Red),
@@ -70,6 +71,34 @@
     EXPECT_EQ(ComponentUtility::FindChildBySubName(*root, "Head", true), nullptr);
 }
 
+TEST_F(SmallUtilitiesTest, HierarchySearchesReturnTheFirstOfSeveralMatches) {
+    auto* root = GameObject::Create("Root");
+    root->AddComponent<Marker>();
+    auto* first = GameObject::Create("First", &root->transform());
+    first->AddComponent<Marker>();
+    auto* deep = GameObject::Create("Deep_Hand", &first->transform());
+    auto* second = GameObject::Create("Second_Hand", &root->transform());
+
+    // Both ancestors of the deep object carry a marker, and the nearer one wins.
+    EXPECT_EQ(ComponentUtility::GetComponentInParents<Marker>(deep->transform()),
+              first->GetComponent<Marker>());
+    // A marked sibling is no ancestor, so from here only the root's marker counts.
+    EXPECT_EQ(ComponentUtility::GetComponentInParents<Marker>(second->transform()),
+              root->GetComponent<Marker>());
+
+    // Depth-first: the grandchild under the first child comes before the second child, which a
+    // level-by-level search would return.
+    EXPECT_EQ(ComponentUtility::FindChildBySubName(*root, "Hand", true), deep);
+    // An inactive match is passed over, and the search goes on to the next one.
+    deep->SetActive(false);
+    EXPECT_EQ(ComponentUtility::FindChildBySubName(*root, "Hand", true), second);
+
+    // The parent lookup does not ask whether an ancestor is active.
+    first->SetActive(false);
+    EXPECT_EQ(ComponentUtility::GetComponentInParents<Marker>(deep->transform()),
+              first->GetComponent<Marker>());
+}
+
 TEST_F(SmallUtilitiesTest, ErrorMessagesShowTheDayOneBased) {
     // Day index 2 is shown as day 3, while the entrant index 5 is printed unchanged.
     EXPECT_EQ(CurEntrantAtOfficeException(2, 5).what(),
